Each button case in the dialog key tests is run with just one of the two Enter keys, so a button that ignores the other goes unnoticed. Run every case with both Return and keypad Enter, and show the key in the test's name.

`EnterOnAButton` is instantiated straight from `kButtonCases`, and each entry carries a single key. `ColourMatrixLoad`, for example, lists `Qt::Key_Return`, so nothing here shows that its button also answers `Qt::Key_Enter`, the keypad's key. Qt reports the two as different key codes, and a dialog that treats Enter specially can easily handle one and forget the other. `pressEnterOnButton` already accepts either key, so only the set of cases is too narrow.

I could copy the entries with the other key, but that would duplicate their lambdas, and a new entry could easily be added without its twin. Pressing both keys inside one test is worse: `ColourMatrixLoad` expects `requests().size()` to be 1, and a second successful press in the same test would make it 2. I therefore derive the parameters from the table. A helper takes each entry as listed, then adds a copy whose `key` is swapped. Each copy is a test of its own, so it should get a fresh fixture and dialog, and the expectations can stay as they are.

The names need care, because the generator returns only `info.param.name` and GoogleTest requires unique names within an instantiation. I append the key to both variants instead of marking only the added one, so a failure says at once which key was pressed. Today `ColourMatrixLoad` gives one test of that name, run with Return. Afterwards it gives `ColourMatrixLoadReturn` and `ColourMatrixLoadKeypad`. The old unsuffixed names disappear, so any test filter that spells one out in full has to be checked.

The table keeps its `key` field, which now decides only which variant comes first. An entry listed with `Qt::Key_Enter` gets a Return twin in the same way, so the swap has to work in both directions. The test body probably needs no change, as long as it takes the key from its parameter.

@@ -193,6 +193,19 @@
      [](EnterOnAButton& t, QDialog&) { EXPECT_EQ(t.files().requests().size(), 1u) << "asked for the file"; }},
 };
 
+// Each case as listed, then the same case with the other Enter key (Return or the keypad's), as a
+// button must answer to both.
+std::vector<ButtonCase> withBothEnterKeys()
+{
+    std::vector<ButtonCase> cases;
+    for (ButtonCase c : kButtonCases) {
+        cases.push_back(c);
+        c.key = c.key == Qt::Key_Enter ? Qt::Key_Return : Qt::Key_Enter;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 TEST_P(EnterOnAButton, ClicksTheFocusedButton)
 {
     // Fills the sixteen registers before the dialog opens, as it keeps the points it finds then.
@@ -211,7 +224,10 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictal, EnterOnAButton, ::testing::ValuesIn(kButtonCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pictal, EnterOnAButton, ::testing::ValuesIn(withBothEnterKeys()),
+                         [](const auto& info) {
+                             const bool keypad = info.param.key == Qt::Key_Enter;
+                             return std::string(info.param.name) + (keypad ? "Keypad" : "Return");
+                         });
 
 }  // namespace
